The sand and weak rock reference curves go wrong when the initial stiffness is low compared with the strength. In sand, the initial straight line may not meet the parabola by ym. In weak rock, it may not reach the rounded part before that part levels off at pur. In those cases p(y) can step up or down, or exceed the ultimate resistance. Please support such soft soils: the initial line should end where it really meets the rest of the curve, and yk() and yA() should report that point. Results for stiffer soils must stay as they are.

Sand::yk() always intersects the line k x y with the parabola C y^(1/n), whatever the stiffness. Sand::p() uses that parabola only up to ym, then follows a straight segment to yu and stays at pu. If k x ym is less than pm, the line is still below the curve at ym, so the computed intersection lies on an extension of the parabola that is not part of the curve. Since p() tests y <= yk() first, it follows the line to a point that belongs to nothing.

Two sands with ym = 0.01, yu = 0.0225, pm = 50 and pu = 88 show the effect. They give m = 3040 and n of about 1.645. With k x = 3000, the present yk() is about 0.0368, so p(0.035) is 105, well over pu, and the curve then drops to 88. With k x = 4500, yk() is about 0.01308, where p jumps from about 58.9 on the initial line to about 59.4 on the straight segment. The second error is small, but it is still a step in a curve that serves as a reference.

WeakRock::yA() has the same weakness. It solves Kir y = (pur / 2)(y / yrm)^0.25, although p() caps that expression at pur, which it reaches at 16 yrm. With pur = 2000, Kir = 1e6 and yrm = 1e-4, the initial line gives only 1600 at 16 yrm, so it should run on to pur at y = 0.002. Instead yA() is about 0.00215, p(0.0021) is 2100, and the resistance falls back to 2000 just past yA().

I fix the crossing in yk() and yA() rather than clamp the result in p(). A cap at pu would remove the overshoot in the first sand, but not the step at k x = 4500, and yk() would still report a false end for the initial line. Taking the minimum of the line and the curve inside p() would give the right resistance, but it would also leave those two functions wrong. With the crossing corrected, the existing branch order in p() works as it stands and only needs a comment.

In yk(), the parabola solution stays whenever k x ym is at least pm. Below that there are two cases. If the line is still under pu at yu, it meets the flat part at pu / (k x). Otherwise it crosses the straight segment at (pm - m ym) / (k x - m). That denominator is positive, because the line climbs from below pm at ym to at least pu at yu, so it is steeper than m. For k x = 3000, yk() becomes about 0.02933 and p(0.035) is 88. For k x = 4500, yk() becomes about 0.01342 and the two segments join without a step.

In yA(), the test is whether Kir times 16 yrm is below pur. If it is, the crossing is pur / Kir, which gives 0.002 in the rock example, and p(0.0021) becomes 2000. At equality both formulas give 16 yrm, so there is no discontinuity as the stiffness varies. The sand formulas likewise agree where the line passes exactly through (ym, pm) or (yu, pu).

Zero stiffness deserves a look because the new expressions divide by k x and Kir. With k = 0 and positive strength, yk() is infinite both before and after, so p() stays on a line of zero slope. At x = 0 with no strength, the new condition in yk() is false, so that case takes the same path as today. The existing assertions on alpha, pur and Kir for weak rock do not depend on the crossing.

Tests should pin both sand cases and the rock case: p() should agree just below and just above the crossing, and never exceed pu or pur. A stiff sand and a stiff rock should keep their present yk() and yA(). The validation suite compares engine curves with these references, so any soft case there will now be judged against the corrected values, and whether the engine ends its initial line the same way still has to be checked.

@@ -4,6 +4,10 @@
  * helper methods such as the ultimate resistance and y50. Those helpers recompute from the fields
  * on every call, so nothing is cached and the fields may be changed between calls. Depth-dependent
  * coefficients come from digitised tables through chart, with the depth ratio x/b as the abscissa.
+ *
+ * The sand and weak-rock curves leave their initial straight line where it meets the rest of the
+ * curve. In stiff ground that is on the rounded part; in soft ground it is further along, and yk
+ * and yA return that later point.
  */
 #include "validation/published_py.h"
 
@@ -106,8 +110,18 @@
   const double m = (pu() - pm()) / (yu() - ym());
   const double n = pm() / (m * ym());
   const double C = pm() / std::pow(ym(), 1.0 / n);
+  const double slope = k * x;
+  // The parabola belongs to the curve only up to ym. When k is low, the initial line is still below
+  // pm there, so it meets the curve further along.
+  if (slope * ym() < pm()) {
+    // Still below pu at yu, the line runs on until it meets the flat part.
+    if (slope * yu() < pu()) return pu() / slope;
+    // Otherwise it crosses the straight segment, where slope y = pm + m (y - ym). The line climbs
+    // from below pm to at least pu between ym and yu, so slope is greater than m.
+    return (pm() - m * ym()) / (slope - m);
+  }
   // Setting k x y = C y^(1/n) gives y^(1 - 1/n) = C / (k x), hence the exponent n / (n - 1).
-  return std::pow(C / (k * x), n / (n - 1.0));
+  return std::pow(C / slope, n / (n - 1.0));
 }
 
 double Sand::p(double y) const {
@@ -117,6 +131,8 @@
   // The branches are tested in this order, so each segment applies from the previous limit up to
   // its own.
   if (y <= yk()) return k * x * y;
+  // With yk past ym the parabola is skipped: the initial line hands over to the straight segment
+  // or, with yk past yu, directly to pu.
   if (y <= ym()) return C * std::pow(y, 1.0 / n);
   if (y <= yu()) return pm() + m * (y - ym());
   return pu();
@@ -207,11 +223,17 @@
 }
 double WeakRock::yrm() const { return krm * b; }
 double WeakRock::yA() const {
-  // Where Kir y equals (pur / 2)(y / yrm)^0.25, which gives y^0.75 = pur / (2 yrm^0.25 Kir).
+  // The quarter-root curve reaches pur at 16 yrm, since 16^0.25 = 2, and is flat from there. When
+  // Kir is low, the initial line is still below pur at 16 yrm, so it meets the flat part at
+  // pur / Kir.
+  if (Kir() * 16.0 * yrm() < pur()) return pur() / Kir();
+  // Otherwise the crossing is where Kir y equals (pur / 2)(y / yrm)^0.25, which gives y^0.75 =
+  // pur / (2 yrm^0.25 Kir).
   return std::pow(pur() / (2.0 * std::pow(yrm(), 0.25) * Kir()), 4.0 / 3.0);
 }
 double WeakRock::p(double y) const {
   if (y <= yA()) return Kir() * y;
+  // With yA past 16 yrm the cap at pur applies from yA on, and the quarter-root part is skipped.
   return std::min(pur(), pur() / 2.0 * std::pow(y / yrm(), 0.25));
 }
 
